The tests cover checks in a read-only directory and pipes given as sources, but not the two together. Cover a FIFO that lies in a directory the run cannot write to. `--check` should give it the same messages and exit status as a regular file with the same name and bytes, for a source with problems and a clean one, and leave the temporary directory empty.

The opening comment makes two promises that matter here: many checks at once in one read-only directory all succeed, and pipes given as sources are read once into the run's own work directory. Where they meet, nothing is pinned down. A FIFO needs a copy, and if that copy ever went beside the source instead of into the temporary directory, a test in a writable directory could still pass. A user who checks a FIFO in a directory they may only read would be the first to notice.

I want the expected result to come from the program itself, not from message texts written into the test. So each source is first checked as a regular file, then removed and replaced by a FIFO of the same name that receives the same bytes. Keeping the name matters because messages carry the name given, so the two reports can be compared whole, without any rewriting. Another hand-written snippet with literal messages would also work, but it would pin the wording again and cover less of what the `check` fixtures contain.

Two fixtures are worth running. For `problems.prg` the regular file must exit with 1, and the FIFO must then exit with 1 and produce an identical standard error. For `clean.prg` both runs must exit with 0, and the FIFO run must again match the file's standard error. At present neither input is sent through a FIFO in a read-only directory, so a failure there would go unnoticed. Comparing both the status and the text also catches a copy that is cut short, provided the missing bytes affect the report.

The permissions need some care. Root ignores the mode 0555 on a directory, so the piped run uses the `unprivileged` option of `RunOptions`, which makes a run started by root give up root first. The FIFO has mode 0644, which lets that user read it under a usual umask. `work` must be writable again before the next fixture is copied in, so the mode goes back to 0777 at the end of each pass. I also remove the FIFO there, so that the second pass does not start with a pipe without a writer beside its source. If an assertion stops the test early, the `Workspace` destructor sets the mode to 0755 itself before it deletes the tree.

Opening the writing end is the other delicate step, because a plain blocking open would hang if the run never opened the FIFO. `writer_of` already handles this: it polls until the run has the FIFO open and returns -1 if the run ends first, so the test fails with the run's standard error. I also check the result of `write_file_descriptor`, since a partial write would make the comparison meaningless. `tmp.empty()` is checked after each pass, which ties any leftover copy to the fixture that caused it. The opening comment should mention the combined case too.

@@ -1,7 +1,7 @@
 // The conventional form's batch runs keep their work file in a directory of their own: many
 // checks at once in one read-only directory all succeed, and an interrupted run leaves
 // neither the work file nor its directory behind. Pipes given as sources are read once into
-// that directory.
+// that directory, also from a read-only one, and checked as files of the same bytes are.
 #include <gtest/gtest.h>
 
 #include "reliability_support.h"
@@ -83,6 +83,39 @@
   EXPECT_FALSE(fs::exists(ws.work / "tavrel.var"));
 }
 
+// A FIFO in a directory that cannot be written to is checked like a file: the same bytes under
+// the same name give the same report and exit status, and the copy goes with the run.
+TEST(ConventionalRuns, PipeInAReadOnlyDirectoryIsCheckedAsTheFileIs) {
+  Workspace ws;
+  TmpdirIn tmp(ws);
+  RunOptions unprivileged;
+  unprivileged.unprivileged = true;  // root would write into a read-only directory anyway
+  for (const std::string name : {"problems.prg", "clean.prg"}) {
+    SCOPED_TRACE(name);
+    const int status = name == "clean.prg" ? 0 : 1;
+    const fs::path source = ws.work / name;
+    fs::copy_file(fs::path(SCRIVLOX_FIXTURES) / "check" / name, source);
+    const std::string bytes = read_file(source);
+    Child file = start(ws, {"--check", name}, {}, "file");
+    ASSERT_TRUE(file.wait());
+    ASSERT_TRUE(file.exited_with(status)) << "wait status " << file.wait_status;
+    fs::remove(source);
+    ASSERT_EQ(mkfifo(source.c_str(), 0644), 0);
+    chmod(ws.work.c_str(), 0555);
+    Child piped = start(ws, {"--check", name}, unprivileged, "piped");
+    const int writer = writer_of(source, piped.pid);
+    ASSERT_GE(writer, 0) << piped.err();
+    EXPECT_TRUE(write_file_descriptor(writer, bytes));
+    close(writer);
+    ASSERT_TRUE(piped.wait());
+    EXPECT_TRUE(piped.exited_with(status)) << "wait status " << piped.wait_status;
+    EXPECT_EQ(piped.err(), file.err());
+    EXPECT_TRUE(tmp.empty());
+    chmod(ws.work.c_str(), 0777);
+    fs::remove(source);
+  }
+}
+
 // A FIFO and a process substitution's /dev/fd/N are sources like files: each is read once (a
 // second open of the FIFO would wait for a writer that never comes), reported and tagged under
 // the name given, and its copy goes with the run. A device is still refused.
